The crowd in the applause sound has no depth. A quiet clapper is only a loud one turned down: just as bright, heard just as promptly and given the same room, so sixty people seem to stand in one spot. Give the clappers places at different distances, so that those further back sound quieter, duller, slightly later and more washed in the room than those in front. The background wash should belong to the far end of the crowd and keep roughly its present balance against the claps. Length, final fades and limiting stay as they are.

render_clap gives each clapper a pitch, a q, an interval and a loudness, and loudness is a plain draw between 0.4 and 1.0. That number only scales the clap when it goes into the mix. A listener judges distance by several cues together: level, loss of highs, arrival time and the ratio of direct to reflected sound. Here only the level varies, so the quiet clappers come across as weak hands nearby and not as people further off.

The other cues are fixed for everybody. clap() takes no information about where the sound comes from, mix_into places every clap exactly at t, and add_room runs once over the finished mono buffer with a wet amount of 0.5. The single room call matters most, because once all claps share one buffer there is no way to give the back of the crowd more room than the front.

I want one quantity to drive all of these cues, so that they cannot contradict each other. Each clapper gets a Seat with a distance in metres, between a front row at 3 m and a back row at 12 m. Its nearness is 3 divided by that distance, which is how sound pressure falls in open space. The same ratio scales the loudness and the lowpass cutoff, while the arrival delay follows from the extra metres and the speed of sound. Drawing a separate random value for each cue would be shorter, but it would produce loud claps that are dull and late, which is the mismatch I am trying to remove.

Two clappers show the difference. Today, one with loudness 1.0 and one with loudness 0.4 run through the same hands filter, land exactly at their own t and get the same wet amount of 0.5. With seats, a clapper at 3 m has nearness 1, a cutoff of 12000 Hz and no delay. One at 12 m has nearness 0.25, a cutoff of 3000 Hz and a delay of 9 / 343 s, about 26 ms or 1157 frames. I measure the delay from the front row and not from the listener, so the nearest claps do not make the effect start later for no benefit.

For the dulling, OnePoleLowpass from filter.h is enough: it is gentle, and a clap is short enough to carry its own instance. It belongs inside clap(), after the perc envelope, so that fade_edges still closes whatever the filter leaves at the end of the burst. Sweeping the shared soften filter instead would not work, because that filter sees every clapper at once.

For the room, a separate reverb per clapper would be wasteful. Two buffers are enough: each clap goes into v with weight nearness and into back with the remaining weight. The weights add up to one, so the direct sound keeps its full gain once the buffers are summed. With wet amounts of 0.3 for v and 0.8 for back, a clapper at 3 m gets 0.3 and one at 12 m gets 0.675, with a smooth range between them. The soften pass then has to run after the sum, so that it treats both buffers alike. The reverb itself is probably linear, in which case moving soften behind it does not alter the character of the tail.

Seats should be spread evenly over the floor area, which means drawing the squared distance uniformly and taking the root. That puts more people in the back, as in a real hall, but it also lowers the average level of the claps. The mean of nearness comes out at 0.4, and I keep a personal strength between 0.7 and 1.0 on top of it. In energy terms the claps fall to roughly half their former amplitude, so the wash, left at 0.15, would stand out about twice as much. I lower it to 0.08 and send it to back, since it stands for claps too far away to hear singly.

The edges hold up. The distance is never below 3 m, so the delay is never negative and the start frame stays valid. A clapper stops before kLength minus 0.15 s, and the longest clap lasts 0.072 s, so even with 26 ms of delay the last one ends inside the buffer. The gain check still uses the time at which the hands meet, which is right because crowd_level describes the clapping and not its arrival.

The extra draw per clapper shifts every later random value, so the rendered bytes change, although they remain the same from one run to the next. A test should pin down that two renders are identical, that the clip still has frames_for(2.5) frames in one channel, and that every sample is finite. Any stored reference copy of this sound would have to be rendered again, and whether one exists still has to be checked. The final balance also deserves a listen, because the wet amounts are a matter of taste.

@@ -1,4 +1,4 @@
-// A small crowd clapping: each pair of hands has its own pitch, pace and patience.
+// A small crowd clapping: each pair of hands has its own pitch, pace, patience and distance.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +18,10 @@
 
 constexpr double kLength = 2.5;
 constexpr int kClappers = 60;
+// How far the first and the last row are from the listener, in metres.
+constexpr double kFrontRow = 3.0;
+constexpr double kBackRow = 12.0;
+constexpr double kSpeedOfSound = 343.0;
 
 // How eagerly the crowd claps at time t: a quick swell, a while at full strength, a fade.
 double crowd_level(double t) {
@@ -26,12 +30,30 @@
     return swell * fade;
 }
 
-// One clap: a noise burst through the resonance of the cupped hands.
-std::vector<float> clap(Rng& rng, double centre_hz, double q, double tau) {
+// Where a clapper is, and what that does to the sound on its way to the listener.
+struct Seat {
+    double metres = kFrontRow;
+
+    // 1 in the front row, falling with distance as sound pressure does.
+    double nearness() const { return kFrontRow / metres; }
+    // How much later than the front row this seat is heard, in seconds.
+    double lag() const { return (metres - kFrontRow) / kSpeedOfSound; }
+    // The air and the people in between swallow the highs first.
+    double cutoff_hz() const { return 12000.0 * nearness(); }
+};
+
+// Spreads the seats evenly over the floor, so the wider rows at the back hold more people.
+Seat pick_seat(Rng& rng) {
+    return {std::sqrt(rng.between(kFrontRow * kFrontRow, kBackRow * kBackRow))};
+}
+
+// One clap: a noise burst through the resonance of the cupped hands, dulled on its way over.
+std::vector<float> clap(Rng& rng, double centre_hz, double q, double tau, double cutoff_hz) {
     Svf hands(centre_hz, q);
+    OnePoleLowpass air(cutoff_hz);
     return render(tau * 6.0, [&](double t) {
         hands.process(rng.bipolar());
-        return perc(t, 0.0006, tau) * (hands.band() + 0.15 * hands.high());
+        return air.process(perc(t, 0.0006, tau) * (hands.band() + 0.15 * hands.high()));
     });
 }
 
@@ -40,11 +62,14 @@
 Clip render_clap() {
     Rng rng(0xC1A9);
     std::vector<float> v(frames_for(kLength), 0.0F);
+    // The far share of the sound, kept apart until it has been given more room than the rest.
+    std::vector<float> back(v.size(), 0.0F);
     for (int c = 0; c < kClappers; ++c) {
         const double centre = rng.between(850.0, 2600.0);
         const double q = rng.between(1.0, 2.2);
         const double interval = 1.0 / rng.between(3.0, 5.0);
-        const double loudness = rng.between(0.4, 1.0);
+        const Seat seat = pick_seat(rng);
+        const double loudness = rng.between(0.7, 1.0) * seat.nearness();
         // Most join at once, a few late; the keen ones carry on a little longer.
         const double join = rng.uniform();
         double t = 0.5 * join * join;
@@ -53,9 +78,13 @@
             const double tau = rng.between(0.005, 0.012);
             const double gain = loudness * rng.between(0.7, 1.0) * crowd_level(t);
             if (gain > 0.01) {
-                std::vector<float> one = clap(rng, centre * rng.between(0.94, 1.06), q, tau);
+                std::vector<float> one =
+                    clap(rng, centre * rng.between(0.94, 1.06), q, tau, seat.cutoff_hz());
                 fade_edges(one, 1, 0.0, tau);
-                mix_into(v, one, t, gain);
+                // The two shares add up to the whole clap; only the room they get differs.
+                const double heard = t + seat.lag();
+                mix_into(v, one, heard, gain * seat.nearness());
+                mix_into(back, one, heard, gain * (1.0 - seat.nearness()));
             }
             t += interval * rng.between(0.85, 1.15);
         }
@@ -64,16 +93,19 @@
     Svf distance(1500.0, 0.7);
     for (std::size_t i = 0; i < v.size(); ++i) {
         distance.process(rng.bipolar());
-        v[i] += static_cast<float>(0.15 * crowd_level(static_cast<double>(i) / kSampleRate) *
-                                   distance.band());
+        back[i] += static_cast<float>(0.08 * crowd_level(static_cast<double>(i) / kSampleRate) *
+                                      distance.band());
     }
+    // The back of the crowd is heard more by way of the walls than the front is.
+    add_room(v, 0.3, 0.45, 0.35);
+    add_room(back, 0.8, 0.45, 0.35);
+    mix_into(v, back, 0.0, 1.0);
     // Takes the hiss off the top, which small speakers only make harsh.
     Svf soften(9000.0, 0.6);
     for (float& s : v) {
         soften.process(s);
         s = static_cast<float>(soften.low());
     }
-    add_room(v, 0.5, 0.45, 0.35);
     return finish_effect(std::move(v), {0.002, 0.15, 0.45});
 }
 
